When a supervision test fails in its harness, the failure rarely says why. Building a StateDir ignores a failed folder or log creation, a launch without its log reports only that the log cannot be opened, and waitForStatus returns nullopt without the reason the status was refused. Make StateDir throw when its setup fails, and have setup and log-opening errors name the path and the system's reason. When waitForStatus runs out of time, it should still return nullopt, but the runtime log, which tests print on failure, should then state why no status was accepted.

The harness has three points where something can go wrong and the cause gets lost. The StateDir constructor calls mkdir and discards the result, then passes the result of open straight to close. openLog does check its descriptor, but it throws a fixed sentence without the path or errno. waitForStatus polls DesktopObservation::read, keeps only an observation that carries a status, and ends with a bare nullopt.

The constructor is the most misleading of the three. Suppose mkdir fails because the disk is full. Today its -1 is dropped, open then fails because the folder does not exist, and close receives -1 and fails silently too. The StateDir looks finished, and the first complaint comes from openLog during the launch: "cannot open the runtime log". That sentence points at the wrong step and says nothing about the disk. With the results checked, the constructor itself throws "cannot create the peer folder", followed by the path and the system's text for ENOSPC.

I want std::system_error for these failures, because it carries the error code and builds the message from it. It derives from std::runtime_error, so anything that catches the type openLog throws today still catches the new one. The message also still begins with "cannot open the runtime log". For a missing log under /tmp/x it continues with /tmp/x/peer-direct-v1/runtime.log and "No such file or directory", where today it stops after the first words.

The three checks share one small helper, and the helper has to be careful with errno. If the call site concatenated the message first, that string work would run between the failed system call and the read of errno, and an allocation is allowed to change errno. So the helper takes a literal and a reference to the existing path, and it copies errno before it builds any string. In the constructor I hold the new log in a UniqueFd, as openLog does, so it closes on the normal path and nothing is closed when open fails. Throwing from the constructor body is safe here, because the members are already built and their destructors run, which removes the temporary folder.

For waitForStatus the obvious source of a reason is the issue field of the observation that the loop throws away. It is too coarse for this purpose: DesktopObservation declares two issue texts, both written for the user of the application, one for "not ready" and one for unsafe permissions. A stale record, a dead process and a missing file probably all end up as "not ready". ConnectorStatusFile::read is more precise. It throws StatusFileError with one of five codes, a std::system_error when a folder cannot be inspected, or a JSON error when the record does not decode. I therefore ask it once, after the time is up, and leave the polling loop as it is.

The next question is where the reason goes. The signature belongs to the header, so the return value has to stay an optional observation. Printing to standard error would work, but it would separate the reason from the assertion that fails. The tests stream state.logText() into their assertions on waitForStatus, and that text is read after the wait has returned. A line appended to the runtime log therefore appears inside the failure message without any change in a test. If a record is missing after 15 seconds, a test today prints only what the runtime wrote. It will also print "test harness: no status after 15 s: the status file cannot be opened", provided the folders above the file can be inspected.

The runtime may still be writing to that log, so the note is opened with O_APPEND and goes out in a single write. The launch opens the log in the same mode, so neither side overwrites the other. The open does not use O_CREAT: waitForStatus accepts any state path, and it should not leave a new log in a folder that has none. If the log cannot be opened, the reason is dropped and the caller still gets nullopt, because a diagnostic must not turn a timeout into an exception. For the same reason the final read catches everything, including an exception type that does not derive from std::exception.

Two edge cases deserve care. The record can become valid between the last poll and the diagnostic read. The result stays nullopt, since the time is up, and the note says that the record is acceptable by now, which tells the reader that the runtime is slow and not broken. With a zero limit the loop body still does not run and the result is still nullopt, but the file is now read once for the reason. The present comment says that a zero limit reads nothing, so it has to speak of polls instead.

I write a sentence for each StatusFileError code and do not rely on its what(), because whether that message distinguishes the five cases still has to be checked. The sentences follow the meanings documented for the codes. For corruptFile the text has to name both possibilities, a record that is not current and a process that is gone or not ours, since the code itself does not separate them.

A test for this can stay small. A StateDir without any runtime, waited on for one second, should give nullopt and a log that contains "no status after 1 s". Removing the log before constructing a RuntimeProcess should throw a std::system_error whose code is ENOENT and whose message contains the log path. A successful wait should leave the log without any harness line, because the note is written only after the loop has run out of time.

@@ -4,6 +4,10 @@
  * opens the log file that the StateDir constructor creates. The RuntimeProcess owns the child and
  * stops it on destruction, so declare it after the StateDir to have the child gone before the
  * folder is.
+ *
+ * Failures name their cause: a setup step that fails throws with the path and the system's reason,
+ * and a wait that ends without a status appends the reason to the runtime log, which the tests
+ * print.
  */
 #include "supervision/RuntimeHarness.h"
 
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +35,21 @@
 
 namespace {
 constexpr const char* kNode = "/usr/bin/node";
+constexpr const char* kLogName = "/runtime.log";
+
+// For use right after a failed system call: errno is taken before any string is built.
+[[noreturn]] void throwErrno(const char* failure, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+}
 }
 
 // peer is built from dir and log from peer, so the declaration order in the struct must stay as it
 // is.
-StateDir::StateDir() : peer(ConnectorStatusFile::folderPath(dir.path())), log(peer + "/runtime.log") {
-    ::mkdir(peer.c_str(), 0700);
-    ::close(::open(log.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+StateDir::StateDir() : peer(ConnectorStatusFile::folderPath(dir.path())), log(peer + kLogName) {
+    if (::mkdir(peer.c_str(), 0700) != 0) throwErrno("cannot create the peer folder", peer);
+    UniqueFd created(::open(log.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    if (!created) throwErrno("cannot create the runtime log", log);
 }
 
 std::string StateDir::logText() const { return readFile(log); }
@@ -60,8 +74,50 @@
 UniqueFd openLog(const StateDir& state) {
     // Without O_CREAT a missing log is an error here; O_APPEND keeps what earlier runs wrote.
     UniqueFd log(::open(state.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!log) throw std::runtime_error("cannot open the runtime log");
+    if (!log) throwErrno("cannot open the runtime log", state.log);
     return log;
+}
+
+const char* refusalText(StatusFileError::Code code) {
+    switch (code) {
+        case StatusFileError::Code::noPermission:
+            return "a folder or the status file is not private to this user";
+        case StatusFileError::Code::unknown:
+            return "the status file cannot be opened";
+        case StatusFileError::Code::corruptFile:
+            return "the record is not current, or its process is gone or not ours";
+        case StatusFileError::Code::readFailed:
+            return "the status file cannot be read";
+        case StatusFileError::Code::tooLarge:
+            return "the status file is too large";
+    }
+    return "the status file is refused";
+}
+
+// Why the status file is refused at this moment. DesktopObservation keeps only a text for the
+// user, so the file is read directly for the precise reason.
+std::string refusalNow(const std::string& stateDir) {
+    try {
+        ConnectorStatusFile::read(stateDir, std::chrono::system_clock::now());
+        return "the record is acceptable by now, but the time is up";
+    } catch (const StatusFileError& error) {
+        return refusalText(error.code());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the status file is refused";
+    }
+}
+
+// Without O_CREAT a state folder that has no log does not get one here.
+void noteTimeout(const std::string& stateDir, std::chrono::seconds limit) {
+    const std::string path = ConnectorStatusFile::folderPath(stateDir) + kLogName;
+    UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!log) return;
+    const std::string note = "test harness: no status after " + std::to_string(limit.count()) +
+                             " s: " + refusalNow(stateDir) + "\n";
+    // A single write, as the runtime may be appending to the same log.
+    [[maybe_unused]] const ssize_t written = ::write(log.get(), note.data(), note.size());
 }
 
 }  // namespace
@@ -84,12 +140,13 @@
 
 std::optional<DesktopObservation> waitForStatus(const std::string& stateDir, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The time is checked before a read, so a zero limit returns nullopt without reading.
+    // The time is checked before a poll, so a zero limit returns nullopt without polling.
     while (std::chrono::steady_clock::now() < end) {
         auto observation = DesktopObservation::read(stateDir, std::chrono::system_clock::now());
         if (observation.status) return observation;
         std::this_thread::sleep_for(100ms);
     }
+    noteTimeout(stateDir, limit);
     return std::nullopt;
 }
 
